While the play sequence of a song is being edited, a wrongly clicked block cannot be taken back. The operator has to end the editing, start it again, which erases the sequence, and click every block anew. During a service that costs time and invites a second mistake.

While editing, Backspace or Delete should take back the block added last. With Shift held, either key should empty the sequence so that it can be built again. The song set, the leader's copy of the song and the display must all follow. With no blocks in the sequence, these keys should do nothing.

Sequence editing can only add today. Starting it empties the sequence, and each block that arrives through `addSequenceBlock` puts another section id at the end of `sequenceText`. No code path in the editing makes the sequence shorter by one block, so a wrong click stays in it until everything is thrown away.

The keyboard gives no help either. In `onKey`, the branch for `m_editingSequence` reacts to `VK_ESCAPE` by calling `toggleEditSequence` and returns for any other key. `onChar` returns at once while `m_editingSequence` is set. Those two early returns are where a correction has to be let in.

Take a song whose sections have the ids V1 and C1, and an operator who clicks V1, then C1, and then C1 once more by accident. The text is then "V1,C1,C1". Pressing Delete under the present lines reaches the return in `onKey` and changes nothing. The way out is Escape, a new start of the editing, which sets the text back to empty, and two more clicks. With the new behaviour a single Delete leaves "V1,C1" and the block numbers of V1 and C1, and the editing simply goes on.

I considered keeping the old sequence when the editing starts, so that it could be abandoned and restored. That answers a different wish, and it needs somewhere to keep the old text between two calls, which means a new member of `LeaderLive`. A wrong click is the more immediate trouble, and everything needed to undo it is already in the selection. The comment saying that there is no way back to the old sequence therefore stays true.

Two keys make sense here. Delete arrives as a virtual key, and `VK_DELETE` is a constant this code already uses. Backspace I take as the character `U'\b'` in `onChar`, much as a carriage return is accepted there as a character. Each key is handled in exactly one of the two functions, so one press cannot remove two blocks. Whether the main window passes the backspace character on to `onChar` still has to be checked; Delete does not depend on it.

Shift is already passed to both functions as a `ShiftKey`, so it can choose between the last block and the whole sequence. Emptying everything in one go is what ending and restarting the editing achieves today, only without leaving the mode. I pass the `ShiftKey` straight through to the helper, because a separate enumeration would only repeat the same choice.

The sequence exists in two forms, the block numbers and the comma-joined ids, and both have to shrink by the same block. For the numbers that is a `pop_back`. For the text I cut at the last comma found by `rfind`. Rebuilding the text from the sections would also work, but it would look up every remaining section again only to produce a prefix of the text that is already there.

The cut has one trap. When a single id is left, as in "V1", `rfind` returns -1, and the string class treats a negative count as "to the end". Passing that result to `left` would keep "V1" in the text while the block numbers are already empty. The two forms would then disagree, so the case without a comma gives an empty string explicitly.

After the cut, the result has to reach the same places as after a click: the entry's sequence, the local sequence of the song, the song window through `showSong`, and the modified flag. The present code writes out this series twice, once when the editing starts and once after a click. A third copy would be easy to let drift, so I move the series into one function, `storeSequence`, and let all three users call it.

The two existing copies differ in one point. On starting, the song is opened with `edit()` only when its local sequence is not empty; after a click it is always opened. Comparing the local sequence with the new text covers both. For an empty text the comparison is the same test as before, and after a click the text normally differs, so the song is opened as it is today. The order of the steps stays the same as well, with the song window called before `setModified`.

These helpers can be free functions in an unnamed namespace, since the song set's `selection()`, `currentEntry()` and `setModified()` are public and the windows are an interface. The class declaration stays as it is, and so does the behaviour of `addSequenceBlock`, which the panes call directly. Nothing new goes to the followers: the present lines for a click send no message, and taking a block back follows that.

The edge cases are small. With no blocks in the sequence, both keys return before anything is stored, so the song is not laid out again for nothing. The same return covers a missing entry, since `currentEntry()` can be null. Taking back the only block gives the same empty sequence and empty text that the start of the editing produces, so the next click begins without a leading comma.

Two comments need to follow the behaviour. The one in `onKey` says that every key other than Escape is swallowed, which no longer holds for Delete. The one above `addSequenceBlock` says that the two forms grow together, and they now shrink together too. The remark that ending the editing has nothing left to store remains correct, but it belongs with the shared function, because taking a block back stores its result at once as well.

A test should start the editing, add blocks 0, 1 and 1, press Delete, and expect the numbers 0 and 1, the matching text in the selection and the entry, and the editing still on. A second test should send `U'\b'` through `onChar` until nothing is left and once more after that, checking that the text is empty after the last block has gone and that the extra press does not lay out the song again. A third should hold Shift with three blocks in place and then add one block, expecting a text of just that block's id. It is also worth checking that another key, such as a digit, still does nothing during editing.

@@ -21,6 +21,56 @@
 using namespace leadersync;
 
 namespace cuecaller {
+
+namespace {
+
+// Leaves the selection without a play sequence, before the first block of the one to come.
+void emptySequence(LeaderSelection& selection)
+{
+    selection.sequence.clear();
+    selection.sequenceText = VLString();
+    selection.sequencePosition = -1;
+}
+
+// Takes the last block out of both forms of the sequence, which must have one: A,B,A becomes A,B.
+void dropLastBlock(LeaderSelection& selection)
+{
+    selection.sequence.pop_back();
+    // A single id has no comma before it. The -1 found then must not reach left(), where a
+    // negative count stands for the whole text.
+    const int comma = selection.sequenceText.rfind(u',');
+    selection.sequenceText = comma >= 0 ? selection.sequenceText.left(comma) : VLString();
+}
+
+// Writes the selection's sequence text to the entry and the song and shows the song again. This
+// is done after each change, so ending the editing has nothing left to store.
+void storeSequence(cantica::SongSetEntry& entry, LeaderSongSet& songs, LeaderWindows& windows)
+{
+    LeaderSelection& selection = songs.selection();
+    entry.sequence(selection.sequenceText);
+    // The song is opened for editing only when its local sequence changes; otherwise it is left
+    // untouched.
+    if (selection.currentSong->localSequence() != selection.sequenceText)
+        selection.currentSong.edit().setLocalSequence(selection.sequenceText);
+    windows.showSong(selection.currentSong, selection.settings);
+    songs.setModified(true);
+}
+
+// Takes back the block added last, or with Shift held all of them. An empty sequence is left
+// alone, without showing the song again.
+void takeBackBlocks(LeaderSongSet& songs, LeaderWindows& windows, ShiftKey shift)
+{
+    cantica::SongSetEntry* entry = songs.currentEntry();
+    if (!entry || songs.selection().sequence.empty())
+        return;
+    if (shift == ShiftKey::held)
+        emptySequence(songs.selection());
+    else
+        dropLastBlock(songs.selection());
+    storeSequence(*entry, songs, windows);
+}
+
+} // namespace
 
 LeaderLive::LeaderLive(LeaderOptions options, LeaderSongSet& songs, LeaderBroadcast& broadcast, LeaderWindows& windows,
                        LeaderDialogs& dialogs)
@@ -103,11 +153,14 @@
 {
     const bool shifted = shift == ShiftKey::held;
     VL_ASSERT_OWNING_THREAD(m_owner);
-    // Escape ends sequence editing; every other key is swallowed so that the song being edited
-    // stays selected.
+    // Escape ends sequence editing and Delete takes blocks back (Backspace does so in onChar);
+    // every other key is swallowed so that the song being edited stays selected.
     if (m_editingSequence) {
-        if (virtualKey == VK_ESCAPE)
-            toggleEditSequence();
+        switch (virtualKey) {
+        case VK_ESCAPE: toggleEditSequence(); break;
+        case VK_DELETE: takeBackBlocks(m_songs, m_windows, shift); break;
+        default: break;
+        }
         return;
     }
     const bool empty = m_songs.songSet().size() == 0;
@@ -176,8 +229,13 @@
 {
     const bool shifted = shift == ShiftKey::held;
     VL_ASSERT_OWNING_THREAD(m_owner);
-    if (m_editingSequence)
-        return;
+    // Backspace is the only character with a meaning during sequence editing. It is handled here
+    // and not in onKey, so that one press takes back one block.
+    if (m_editingSequence) {
+        if (character == U'\b')
+            takeBackBlocks(m_songs, m_windows, shift);
+        return;
+    }
     switch (character) {
     // A carriage return that arrives as a character is handled as an unshifted Enter, so both ways
     // share the manual mode check in onKey.
@@ -516,16 +574,8 @@
     // entry and the song, and the blocks clicked next build the new one. Ending keeps what was
     // built, and there is no way back to the old sequence here.
     if (m_editingSequence) {
-        selection().sequence.clear();
-        selection().sequenceText = VLString();
-        selection().sequencePosition = -1;
-        entry->sequence(VLString());
-        // The song is opened for editing only when it has a local sequence to clear; otherwise it
-        // is left untouched.
-        if (!selection().currentSong->localSequence().isEmpty())
-            selection().currentSong.edit().setLocalSequence(VLString());
-        m_windows.showSong(selection().currentSong, selection().settings);
-        m_songs.setModified(true);
+        emptySequence(selection());
+        storeSequence(*entry, m_songs, m_windows);
     }
     updateSwitchButton(SwitchButton::Sequence);
     if (m_editingSequence) {
@@ -547,8 +597,9 @@
     m_windows.enableSongList(!m_editingSequence);
 }
 
-// Reached from clickBlock during editing. The sequence is kept in two forms that grow together:
-// block numbers for stepping, and the section ids joined by commas for the entry and the song.
+// Reached from clickBlock during editing. The sequence is kept in two forms that grow here and
+// shrink in takeBackBlocks together: block numbers for stepping, and the section ids joined by
+// commas for the entry and the song.
 // Clicking sections with the ids A, B and A gives the text A,B,A; a block may be added repeatedly.
 void LeaderLive::addSequenceBlock(int block)
 {
@@ -565,12 +616,7 @@
     if (!selection().sequenceText.isEmpty())
         selection().sequenceText += VLString(",");
     selection().sequenceText += section->id();
-    // The whole text is written to the entry and the song after each click, so ending the editing
-    // has nothing left to store.
-    entry->sequence(selection().sequenceText);
-    selection().currentSong.edit().setLocalSequence(selection().sequenceText);
-    m_windows.showSong(selection().currentSong, selection().settings);
-    m_songs.setModified(true);
+    storeSequence(*entry, m_songs, m_windows);
 }
 
 } // namespace cuecaller
